While the picture observer set with SetPictureObserver works on one picture, the host's other callbacks stand still: hand-offs of other channels are not listed, driver messages wait, and an FFmpeg warning logged by the observer's own decoding can hang the program. Hand-offs, messages and FFmpeg complaints should be gathered while an observer is busy, and an observer should be free to log through FFmpeg. It must still be called for one picture at a time, and once SetPictureObserver returns to a caller outside the observer, the replaced observer should no longer run. A benchmark must not be distorted or blocked by its own picture check.

The cause is that g_hostMutex does two jobs. It guards the g_host pointer, which takes an instant, and it also keeps the host alive while a callback works with it. OnData needs the second job for as long as the picture observer runs, so it holds the mutex through the whole observer call. OnMessage and the FFmpeg log callback take the same mutex, and so does every other OnData call.

The comment in OnData admits one consequence: an observer must not log through FFmpeg on its own thread, because the log callback takes the same lock. The real restriction is wider. If an observer decodes with FFmpeg on several threads and waits for them, a warning from one of those threads blocks on g_hostMutex while the observer waits for that thread. Neither side can continue, although no thread takes the lock twice.

Take an observer that decodes a picture and makes FFmpeg log "[h264 @ 0x55d0] error while decoding" at warning level. Under the present lines the log callback locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Under the new lines the callback counts one complaint under "ffmpeg: h264 error while decoding" and the observer goes on.

The second example needs no logging. Suppose the observer spends 40 ms on a picture of packet 600, and a picture of packet 601 arrives 5 ms after it started. Today the thread of packet 601 stops at g_hostMutex, so a TakeArrivals call at 20 ms returns the arrival of 600 without that of 601. With the new lines 601 is in the list right after its arrival, and its thread waits only for its turn with the observer. The recorded time is right in both versions, because now is taken before any lock.

I separate the two jobs by counting users. A small class, HostPin, reads g_host under g_hostMutex and increments g_pins when there is a host; its destructor decrements the count and wakes a waiter when it reaches zero. The mutex is free between those two moments. The DriverHost destructor sets g_host to nullptr and then waits on a condition variable until g_pins is 0. A callback that comes later finds no host and returns, while one that came earlier finishes with an object that still exists.

Making g_hostMutex a recursive mutex would be shorter, but it helps only when the warning comes from the observer's own thread. Decoder threads would still block, and so would the other channels. A std::shared_mutex lets callbacks run side by side, but a thread may not take it again in shared mode while it already owns it, and that is exactly what a log line inside an observer would do. Pins may be nested freely on one thread.

Releasing g_hostMutex just before calling the observer, with nothing in its place, is no answer either. The observer still runs afterwards, and the destructor could finish in the meantime. Close probably stops the driver's threads first, but FFmpeg can log from threads the driver does not own, so the destructor needs its own wait.

Holding g_hostMutex during the observer does have one useful side effect: the observer is called by one thread at a time. The IP camera benchmark passes a lambda that captures by reference, and it probably relies on that. I keep the guarantee with a separate g_observerMutex, which covers picture observer calls and their replacement. Motion hand-offs return before reaching it, and so do hand-offs without data or size.

That mutex makes another point more pressing. Today OnData copies pictureObserver_, releases mutex_ and then calls the copy, so SetPictureObserver can return while the old observer is still about to run. If threads queued for the observer with copies in hand, a replaced observer could even run several times afterwards, with references to variables that no longer exist. So OnData takes g_observerMutex first and fetches the observer only then, and SetPictureObserver takes the same mutex. When SetPictureObserver returns to a thread outside the observer, no call of the old observer is running or still to come.

An observer that replaces itself works today and has to keep working, so g_observerMutex is a std::recursive_mutex. The copy in OnData also stays for this reason, since otherwise the running function object would be destroyed by the assignment. The one new demand on callers is that nobody may call SetPictureObserver while holding a lock that the observer needs. The benchmark sets an empty observer when it is done, and it still has to be checked that it holds no such lock at that moment.

The lock order becomes simpler. Today g_hostMutex comes before mutex_. Afterwards no other lock is taken under g_hostMutex at all, and g_observerMutex comes before mutex_. OnData releases mutex_ before it waits for the observer's turn and locks it again only to fetch the function. In each callback the pin is declared before the locks, so it is destroyed after they are released, and the destructor cannot proceed while mutex_ is still in use.

Since mutex_ is now the lock that callbacks really share, I also build complaint keys before taking it. For FFmpeg lines this moves the handling of the bracketed prefix into a function of its own, with the same results: the name ends at " @ " when that comes before the closing bracket, otherwise at the bracket, and a line without such a prefix goes through ComplaintKey whole. OnMessage likewise converts and shortens its text first and holds mutex_ only for the two counters. The keys keep their "ffmpeg: " and "message: " beginnings.

One ordering detail changes. Arrivals of different channels may appear in the list in another order than that in which the observer sees their pictures. Within one packet id the order stays, provided the driver hands off one channel from one thread at a time, which is probably so. The benchmark sorts arrivals by packet id, so I accept this. The trace observer does not go through HostPin; whether SetTraceObserver waits for a running call has to be checked separately.

A test should register an observer that blocks on a latch and hand off a second picture from another thread. TakeArrivals should then return both before the latch opens, and the observer should never be active on two threads at once. A second case logs a warning with av_log from inside the observer and expects it in TakeComplaints. A third calls SetPictureObserver({}) during a running call and checks that it returns only after that call has ended, and a fourth lets an observer replace itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,10 +30,44 @@
 namespace bench {
 namespace {
 
-// Guards g_host, the way from the plain callback functions to the object. Where both locks are
-// needed this one is taken before the host's mutex_; the other order could deadlock.
+// Guards g_host, the way from the plain callback functions to the object, and g_pins. It is held
+// only to read or change these two; no other lock is taken under it.
 std::mutex g_hostMutex;
 DriverHost* g_host = nullptr;
+// How many callbacks are using the host at the moment. The host's destructor waits on g_unpinned
+// until none is left.
+int g_pins = 0;
+std::condition_variable g_unpinned;
+
+// Held while the picture observer runs and while it is replaced. The driver hands off on several
+// threads, but the observer is called by one at a time. Where both locks are needed this one is
+// taken before the host's mutex_. Recursive, so that an observer may call SetPictureObserver.
+std::recursive_mutex g_observerMutex;
+
+// Keeps the host alive while a callback uses it, without holding a lock meanwhile. Pins may be
+// nested on one thread, as when an observer logs through FFmpeg. Declare the pin before any lock
+// on the host's mutex_, so that it is given back last.
+class HostPin {
+public:
+    HostPin() {
+        std::lock_guard lock(g_hostMutex);
+        host_ = g_host;
+        if (host_ != nullptr) ++g_pins;
+    }
+    ~HostPin() {
+        if (host_ == nullptr) return;
+        std::lock_guard lock(g_hostMutex);
+        if (--g_pins == 0) g_unpinned.notify_all();
+    }
+    HostPin(const HostPin&) = delete;
+    HostPin& operator=(const HostPin&) = delete;
+
+    // Null when there is no host, or when it is already being destroyed.
+    DriverHost* Host() const { return host_; }
+
+private:
+    DriverHost* host_ = nullptr;
+};
 
 // Digits and names vary from line to line; what is left names the complaint.
 std::string ComplaintKey(std::string text) {
@@ -53,6 +88,18 @@
     }
     if (key.size() > 70) key.resize(70);
     return key;
+}
+
+// The key of a line from FFmpeg's log. "[h264 @ 0x55d0...] text": the object's address says
+// nothing, its name is kept.
+std::string FfmpegComplaintKey(const std::string& line) {
+    const auto close = line.find("] ");
+    if (!line.starts_with("[") || close == std::string::npos) return "ffmpeg: " + ComplaintKey(line);
+    const auto at = line.find(" @ ");
+    // For "[h264 @ 0x55d0] text" this gives "h264". Without " @ " the closing bracket ends the
+    // name.
+    const std::string name = line.substr(1, (at < close ? at : close) - 1);
+    return "ffmpeg: " + name + " " + ComplaintKey(line.substr(close + 2));
 }
 
 }  // namespace
@@ -137,21 +184,13 @@
         char line[512];
         int prefix = 1;
         av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
-        std::lock_guard hostLock(g_hostMutex);
-        if (g_host == nullptr) return;
-        std::lock_guard lock(g_host->mutex_);
-        // "[h264 @ 0x55d0...] text": the object's address says nothing.
-        std::string text = line;
-        if (const auto close = text.find("] "); text.starts_with("[") && close != std::string::npos) {
-            const auto at = text.find(" @ ");
-            // For "[h264 @ 0x55d0] text" this gives "h264". Without " @ " the closing bracket ends
-            // the name.
-            const std::string object = text.substr(1, (at < close ? at : close) - 1);
-            text = object + " " + ComplaintKey(text.substr(close + 2));
-        } else {
-            text = ComplaintKey(text);
-        }
-        ++g_host->complaints_["ffmpeg: " + text];
+        // Built before mutex_ is taken, which the hand-offs need as well.
+        const std::string key = FfmpegComplaintKey(line);
+        const HostPin pin;
+        DriverHost* const host = pin.Host();
+        if (host == nullptr) return;
+        std::lock_guard lock(host->mutex_);
+        ++host->complaints_[key];
     });
 }
 
@@ -161,8 +200,11 @@
     Close();
     av_log_set_callback(av_log_default_callback);
     quorapi::SetTraceObserver({});
-    std::lock_guard hostLock(g_hostMutex);
+    // From here on a callback finds no host. One that found it earlier may still be using the
+    // members, so they are destroyed only after the last of these has ended.
+    std::unique_lock hostLock(g_hostMutex);
     g_host = nullptr;
+    g_unpinned.wait(hostLock, [] { return g_pins == 0; });
 }
 
 bool DriverHost::Open(const std::string& driverPath) {
@@ -202,6 +244,9 @@
 }
 
 void DriverHost::SetPictureObserver(PictureObserver f) {
+    // Waits for a running call of the present observer, so that what it refers to may be destroyed
+    // once this returns. An observer that replaces itself already has the lock and does not wait.
+    std::lock_guard observerLock(g_observerMutex);
     std::lock_guard lock(mutex_);
     pictureObserver_ = std::move(f);
 }
@@ -233,11 +278,11 @@
     // Taken before any lock, so that waiting for another thread does not count as delay of the
     // picture.
     const Clock::time_point now = Clock::now();
-    // Held while the observer runs as well, so the host cannot go away meanwhile. An observer must
-    // therefore not log through FFmpeg on this thread: the log callback takes the same lock.
-    std::lock_guard hostLock(g_hostMutex);
-    if (g_host == nullptr) return 0;
-    DriverHost& self = *g_host;
+    // Kept while the observer runs as well, so the host cannot go away meanwhile. The pin holds no
+    // lock: the observer may log through FFmpeg, on this thread or on a decoder's threads.
+    const HostPin pin;
+    if (pin.Host() == nullptr) return 0;
+    DriverHost& self = *pin.Host();
     std::unique_lock lock(self.mutex_);
     const bool motion =
         std::find(self.motionIds_.begin(), self.motionIds_.end(), packetId) != self.motionIds_.end();
@@ -245,24 +290,30 @@
     if (motion && data != nullptr) frames = static_cast<const GopDescriptor*>(data)->frameCount;
     const std::int64_t stamp = timeStamp != nullptr ? *timeStamp : 0;
     self.arrivals_.push_back({now, packetId, frames, dataSize != nullptr ? *dataSize : 0, stamp});
-    // Copied so that it can be called after mutex_ is released, even if SetPictureObserver
-    // replaces it at that moment.
-    auto observer = self.pictureObserver_;
     lock.unlock();
-    if (!motion && observer && data != nullptr && dataSize != nullptr) {
-        observer(packetId, now, stamp, static_cast<const std::uint8_t*>(data), *dataSize);
-    }
+    if (motion || data == nullptr || dataSize == nullptr) return 0;
+    // Waits while the observer runs for another channel; the arrival is in the list by now. The
+    // observer is fetched after the wait, so one that was replaced meanwhile is not called.
+    std::lock_guard observerLock(g_observerMutex);
+    lock.lock();
+    // Copied so that it can be called after mutex_ is released, even if it replaces itself.
+    const auto observer = self.pictureObserver_;
+    lock.unlock();
+    if (observer) observer(packetId, now, stamp, static_cast<const std::uint8_t*>(data), *dataSize);
     return 0;
 }
 
 std::int32_t DriverHost::OnMessage(std::int32_t, std::int64_t, std::int32_t severity, const char16_t* text) {
-    std::lock_guard hostLock(g_hostMutex);
-    if (g_host == nullptr) return 0;
-    std::lock_guard lock(g_host->mutex_);
+    // Built before mutex_ is taken, which the hand-offs need as well.
+    const std::string key = "message: " + ComplaintKey(text ? platform::Utf16ToUtf8(text) : std::string());
+    const HostPin pin;
+    DriverHost* const host = pin.Host();
+    if (host == nullptr) return 0;
+    std::lock_guard lock(host->mutex_);
     // Errors are counted apart from the complaints, so a caller can compare ErrorMessages() before
     // and after a call that returned success.
-    if (severity == MS_ERROR) ++g_host->errorMessages_;
-    ++g_host->complaints_["message: " + ComplaintKey(text ? platform::Utf16ToUtf8(text) : std::string())];
+    if (severity == MS_ERROR) ++host->errorMessages_;
+    ++host->complaints_[key];
     return 0;
 }
 
